The randomised broadcast test vouches for the transitions at each sample point, but not for the rest of a successor. A process left in the wrong location or an attachment that excludes part of its own zone would pass for the random models. The pool check is also too weak: it holds as long as one state is in the pool, so a lost state goes unnoticed. Please have the random models check locations, attachments and returned states too, and make the check catch a lost state. Also cover a receiver guard with two bounds and two receivers with overlapping guards.

The randomised loop compares `got` with `want` at each sample point, and both are sets of transition names. After that it releases the recorded states and checks that the broadcast filter buffers nothing. The recorder also keeps locations and an attachment for each successor, but the lines that end the loop look at neither.

The second weakness is in `expectAllReleased`. It reads the pool size into `pooled`, takes one fresh state and expects the size to be `pooled - 1`. Its comment claims that every state the model made is back, yet the comparison is relative to whatever happens to be in the pool. All it really shows is that the pool is not empty.

Suppose a run needs three states and the filter loses one of them. The pool then holds two, the probe lowers it to one, and the expectation of `2 - 1` passes. With no loss the sizes are three and two, which passes as well. The present lines cannot tell these two runs apart.

An absolute number is needed. Running the chain twice and comparing the two pool sizes looks tempting, but it does not work: the second run simply makes a replacement for each lost state, loses the same number again and ends at the same size. So I fill the pool to a known count before the run and expect exactly that count afterwards.

`BroadcastChain` is the natural place to stock the pool, because its constructor already has the model and finishes wiring the filters just before a run. It takes `kStockedStates` states from the system and releases them all. Registering a clock or a variable drains the pool, so the stocking has to come after the model is complete. The chain is built after `finish()` in the tests that use it, so that order holds.

The stock has to exceed the largest demand, otherwise a run makes new states and the final count rises for an innocent reason. The random models have at most five sends, at most eight receiver combinations per send and at most eight receiver sets per combination, which gives 320 emitted states. Adding 40 buffered copies and a few temporary ones still stays well below 512. If a later model outgrows the stock, the check normally fails with a count that is too high, so the limit does not pass silently.

With that stock, the run that loses one state ends at 511 and fails against 512. A state released twice ends at 513 and fails too. I keep the existing probe after the new comparison, because it still shows that taking a state lowers the count by one, and dropping a check is not the aim here.

`expectAllReleased` is a member of the `GuardedBroadcast` fixture, so the plain `TEST` with random models cannot call it. I make it a free function with the same name and parameter, and the existing calls in the fixture's tests resolve to it unchanged. The alternative is a second copy in the random loop, and the two would drift apart.

For locations, the random models give a simple rule: each process has only `l` and `m`, and its edges lead from `l` to `m`. A process must therefore be in `m` exactly when the transition names one of its edges. For `P0!0 P2?1` in a model with three processes, I expect `P0.m`, `P1.l` and `P2.m`. The process number is a single digit and the names start with `P0` to `P3`, so a plain search for the process name in the transition text is unambiguous.

For attachments I check inclusion, not equality. The attachment carries the negated guards of the receivers left out of one combination, while the emitted zone may be smaller, because the sender's guard restricts it and other combinations can take parts away. Demanding equality would reject correct results. The emitted zone must still lie inside the attachment, since a liveness search that restricts by the attachment would otherwise lose part of the successor. `isIncludedIn` decides this exactly, so it also covers values between the half points.

Evaluating an attachment narrows the state it is given. `ReceiverGuardSplitsTheZone` already does this by hand on an unconstrained probe. I move that into `attachedZone`, which still expects a non-zero answer and returns the narrowed zone. A null attachment leaves the probe unconstrained, so it reads as `0..12`, and the inclusion check needs no special case for successors without one.

The random inclusion check alone would accept an attachment that is too wide, or one that is missing, so hand cases must pin the exact value. The first uses the guard `x > 2 && x <= 8`. The successor without the receiver covers `0..2 8.5..12` and the one with it covers `2.5..8`. The attachment must be the union of both sides, because the negation of a conjunction is a disjunction. The existing split case uses the single bound `x > 5`, whose complement is one run and cannot show this.

The second hand case has `P?` guarded by `x > 5` and `Q?` by `x > 3`. It must give `S!` at `0..3`, `S! Q?` at `3.5..5` and `S! P? Q?` at `5.5..12`. The combination with `P?` alone would need `x > 5` and `x <= 3` together, so it must not appear. The attachments read `0..3`, `0..5` and `0..12`. The middle one is wider than its zone, because only the guard of `P?` is negated there, and this illustrates why inclusion is the right general rule. I compare these results without regard to order, since the order of regions within one combination is not what this case is about.

In the random loop, each successor's checks run under a trace with the seed and the transition, and the pool check has a trace with the seed, so a failure can be reproduced from its message. The existing stop after the first failing seed then also applies to the new checks. The extra cost is 512 small states per seed, which is probably negligible next to the rest of the loop. The file's opening comment gains a sentence about what the randomised test now covers.

@@ -6,7 +6,8 @@
  * and check several things: how a receiver guard splits the zone, the attachment on the part
  * without a receiver, deduplication of equal regions, independence between senders, and that every
  * state returns to the pool. A randomised test compares the filter point by point with
- * BroadcastReference, which works out the expected combinations directly from guard bounds.
+ * BroadcastReference, which works out the expected combinations directly from guard bounds. It also
+ * checks the locations and the attachment of each successor, and that no state of the pool is lost.
  */
 #include "filter_testing.h"
 
@@ -59,7 +60,16 @@
         transitions->connect(&copies);
         copies.connect(broadcast.get());
         broadcast->connect(&recorder);
-    }
+        // A stocked pool gives expectAllReleased a fixed number to compare with. The model must be
+        // finished by now, since registering a clock or a variable drains the pool.
+        std::vector<SymbolicState*> stock;
+        for (size_t i = 0; i < kStockedStates; ++i) stock.push_back(m.system->takeState());
+        for (SymbolicState* state : stock) state->release();
+    }
+    // More states than any run here needs at once. The largest random model has five sends with
+    // eight combinations of at most eight regions each, 320 successors, and 40 buffered copies.
+    static constexpr size_t kStockedStates = 512;
+
     // Every successor of the unconstrained initial state: "transition: points".
     Texts run() {
         // Entries are cleared first so that the result lists only this run's successors.
@@ -79,6 +89,45 @@
     std::unique_ptr<SuccessorFilterBroadcast> broadcast{SuccessorFilterBroadcast::create()};
 };
 
+// Every state taken since the chain was built is back in the pool, exactly once.
+void expectAllReleased(BroadcastChain& chain) {
+    // Recorded states are released first, and the broadcast filter must hold none back.
+    chain.recorder.releaseStates();
+    EXPECT_EQ(chain.broadcast->getBufferedCount(), 0u);
+    // A lost state leaves the pool below its stock, a state released twice above it.
+    const size_t pooled = chain.m.system->getPoolSize();
+    EXPECT_EQ(pooled, BroadcastChain::kStockedStates);
+    // Taking one fresh state has to lower the pool count by exactly one; releasing the probe
+    // afterwards gives it back.
+    SymbolicState* probe = chain.m.initial();
+    EXPECT_EQ(chain.m.system->getPoolSize(), pooled - 1);
+    probe->release();
+}
+
+// The clock values an attachment allows; all of them when there is none.
+dbm::fed_t attachedZone(FilterModel& m, const ExpressionRef& attachment) {
+    // Evaluating the attachment on an unconstrained state narrows that state's zone to where the
+    // attachment holds.
+    SymbolicState* probe = m.unconstrained();
+    if (attachment) {
+        EXPECT_NE(attachment->evaluate(*probe), 0);
+    }
+    const dbm::fed_t zone = probe->zone;
+    probe->release();
+    return zone;
+}
+
+// For the random models, whose edges all lead from l to m: the processes P0, P1, ... named in the
+// transition are in m, the others still in l.
+void expectLocations(FilterModel& m, const Recorder::Entry& e) {
+    ASSERT_EQ(e.locations.size(), static_cast<size_t>(m.system->getProcessCount()));
+    for (size_t i = 0; i < e.locations.size(); ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const bool moved = e.transition.find(name) != std::string::npos;
+        EXPECT_EQ(e.locations[i], m.at(name + (moved ? ".m" : ".l"))) << name;
+    }
+}
+
 class GuardedBroadcast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,18 +138,6 @@
         q = m.addProcess("Q", {"l", "m"});
         sender = m.send(s, "l", "m", b, "S!");
     }
-    // Every state went back to the pool: the ones the model made are all there.
-    void expectAllReleased(BroadcastChain& chain) {
-        // Recorded states are released first, and the broadcast filter must hold none back.
-        chain.recorder.releaseStates();
-        EXPECT_EQ(chain.broadcast->getBufferedCount(), 0u);
-        const size_t pooled = m.system->getPoolSize();
-        // Taking one fresh state has to lower the pool count by exactly one; releasing the probe
-        // afterwards gives it back.
-        SymbolicState* probe = m.initial();
-        EXPECT_EQ(m.system->getPoolSize(), pooled - 1);
-        probe->release();
-    }
 
     FilterModel m;
     int32_t b = 0;
@@ -123,12 +160,43 @@
     EXPECT_FALSE(chain.recorder.entries[1].attachment);
     EXPECT_EQ(without.locations[1], m.at("P.l"));
     EXPECT_EQ(chain.recorder.entries[1].locations[1], m.at("P.m"));
-    // Evaluating the attachment on a fresh unconstrained state narrows that state's zone to where
-    // the attachment holds, which is 0..5, the complement of x > 5.
-    SymbolicState* probe = m.unconstrained();
-    EXPECT_NE(without.attachment->evaluate(*probe), 0);
-    EXPECT_EQ(sampled(probe->zone), "0..5");
-    probe->release();
+    // The attachment holds on 0..5, the complement of x > 5.
+    EXPECT_EQ(sampled(attachedZone(m, without.attachment)), "0..5");
+    expectAllReleased(chain);
+}
+
+// A guard with two bounds leaves a part on each side of it. One successor
+// without the receiver holds both parts, and so does its attachment.
+TEST_F(GuardedBroadcast, TwoSidedReceiverGuardLeavesBothSides) {
+    const ExpressionRef between = makeConjunction(above(1, 2), atMost(1, 8));
+    m.receive(p, "l", "m", b, "P?")->setGuard(ExpressionRef(), between, "x > 2 && x <= 8");
+    m.finish();
+    BroadcastChain chain(m);
+    EXPECT_EQ(chain.run(), Texts({"S!: 0..2 8.5..12", "S! P?: 2.5..8"}));
+    ASSERT_TRUE(chain.recorder.entries[0].attachment);
+    EXPECT_EQ(sampled(attachedZone(m, chain.recorder.entries[0].attachment)), "0..2 8.5..12");
+    EXPECT_FALSE(chain.recorder.entries[1].attachment);
+    expectAllReleased(chain);
+}
+
+// Two receivers with overlapping guards: P never joins without Q, and each
+// attachment negates the guards of the receivers left out.
+TEST_F(GuardedBroadcast, OverlappingGuardsOfTwoReceivers) {
+    m.receive(p, "l", "m", b, "P?")->setGuard(ExpressionRef(), above(1, 5), "x > 5");
+    m.receive(q, "l", "m", b, "Q?")->setGuard(ExpressionRef(), above(1, 3), "x > 3");
+    m.finish();
+    BroadcastChain chain(m);
+    // The order of the regions does not matter here.
+    const Texts got = chain.run();
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+              std::multiset<std::string>({"S!: 0..3", "S! Q?: 3.5..5", "S! P? Q?: 5.5..12"}));
+    std::map<std::string, std::string> attached;
+    for (const Recorder::Entry& e : chain.recorder.entries) {
+        attached[e.transition] = sampled(attachedZone(m, e.attachment));
+    }
+    // S! Q? leaves out P alone, so its attachment is wider than its zone.
+    const std::map<std::string, std::string> want{{"S!", "0..3"}, {"S! Q?", "0..5"}, {"S! P? Q?", "0..12"}};
+    EXPECT_EQ(attached, want);
     expectAllReleased(chain);
 }
 
@@ -348,8 +416,14 @@
             EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want) << "seed " << seed << " at " << t;
             EXPECT_EQ(got.size(), want.size()) << "a transition twice at " << t << ", seed " << seed;
         }
-        chain.recorder.releaseStates();
-        EXPECT_EQ(chain.broadcast->getBufferedCount(), 0u);
+        for (const Recorder::Entry& e : chain.recorder.entries) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + e.transition);
+            expectLocations(m, e);
+            // The attachment may allow more than the zone, but it must not cut into it.
+            EXPECT_TRUE(e.zone.isIncludedIn(attachedZone(m, e.attachment)));
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectAllReleased(chain);
         // The loop stops at the first failing seed so that later seeds do not repeat the same
         // failure.
         if (HasFailure()) break;
